When makeimages cannot write one of its pictures, it still overwrites the others. A failed run can therefore leave a new logo and some new icons beside an outdated one in the source tree, where the mix is easily committed. The five pictures belong together. If any of them cannot be opened or written in full, the run should leave all the existing pictures as they were, still name each picture that failed on stderr, and exit with 1. A successful run should produce the same five files and exit with 0, as it does today.

Today `main` draws a picture and saves it at once, then goes on to the next. `save` hands the final path to `QImage::save`, prints a message if that fails and returns false. The `&& ok` chain remembers the failure for the exit status, but it has no influence on the other pictures. Each `save` call in the loop stands to the left of `&&`, so it always runs, and whatever can be overwritten is overwritten.

Suppose `icons/cvreport-32.png` is write-protected and the other four files are not. The present code replaces `images/logo.png` and the 16 pixel icon, reports that it cannot write the 32 pixel icon, then replaces the 48 pixel icon and `images/cvreport.png`, and exits with 1. The exit status is right, but the folder now holds four new pictures and one old one. With the new code the same run prints the same message and exits with 1, and all five files keep their old contents.

The cause is that writing a picture and replacing the old one are a single step. Stopping at the first failure would not help, because the logo is already overwritten by the time an icon fails. Checking beforehand whether each target is writable would catch the protected file, but not a disk that fills up halfway. The writing has to be finished for the whole set before any old picture is touched.

`QSaveFile` from QtCore fits this well. It writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. So I collect the paths and images in `main` first, and `saveAll` then works in two passes. The first pass opens and writes every file, and the second commits them only if the first had no failure. The first pass does not stop at a failure, so a run with two bad targets still names both, as it does now.

A full disk needs some care. These pictures are small, so their data probably still sits in the device's write buffer when `QImage::save` returns true. Without a further step, the error would surface only in `commit()`, when earlier files in the set might already be replaced. Calling `flush()` in the first pass brings that error forward to a point where nothing has been replaced yet. The present code gives the final path to `QImage::save` and trusts its result alone, so it may even miss such an error.

The second pass can still fail if the system refuses to replace a particular file, for example because another program holds it open. The replacements are separate file system operations, so I cannot make the five of them atomic. In that case I report the path, carry on with the rest and return false, which matches what happens today. Saving copies of the old pictures for a rollback would be a lot of machinery for a small developer tool, and the rollback could fail as well.

All the `QSaveFile` objects have to stay alive until the second pass, and a `QSaveFile` can be neither copied nor moved. A `std::vector` of them would therefore not compile with `emplace_back`, whereas a `std::deque` constructs its elements in place and never relocates them when it grows at the end. One side effect is that the `images` and `icons` folders must allow new files to be created, even when the pictures already exist. I consider that acceptable, since the tool creates these folders itself when they are missing.

A test should fill a folder with known placeholder files, write-protect the 32 pixel icon and run the tool as an ordinary user. It should expect exit status 1, a message naming that icon, all five placeholders unchanged and no temporary files left behind. A second run with the protection lifted should exit with 0 and leave five readable PNG files, with `images/cvreport.png` showing the same picture as the 48 pixel icon. Protecting two targets at once should produce two messages.

@@ -6,6 +6,8 @@
 // APP_DIR/icons/cvreport-{16,32,48}.png (the program picture). The pictures are drawn on the
 // pixel grid, one layout per size, so that even the 16 pixel icon stays sharp; the scalable
 // icon app/icons/cvreport.svg follows the 48 pixel layout.
+//
+// The pictures belong together: unless all of them can be written in full, the old ones stay.
 
 #include <QColor>
 #include <QDir>
@@ -13,11 +15,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -204,12 +208,37 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(path));
-    return false;
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// Writes the pictures as one set: each is first written in full beside its target, and they
+// replace the old pictures only if none of them failed.
+bool saveAll(const std::vector<Picture> &pictures)
+{
+    std::deque<QSaveFile> files; // not a vector: a QSaveFile cannot be moved
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        files.emplace_back(picture.path);
+        QSaveFile &file = files.back();
+        // The flush brings out a full disk here, while all the old pictures are still in place.
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG")
+            || !file.flush()) {
+            std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(picture.path));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false; // files that are not committed leave their targets alone
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -225,13 +254,14 @@
         std::fprintf(stderr, "makeimages: cannot create folders in %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(drawWordMark(), app.filePath(QStringLiteral("images/logo.png")));
+    std::vector<Picture> pictures;
+    pictures.push_back({app.filePath(QStringLiteral("images/logo.png")), drawWordMark()});
     for (const SheetLayout &layout : layouts) {
-        const QImage picture = drawProgramPicture(layout);
-        ok = save(picture, app.filePath(QStringLiteral("icons/cvreport-%1.png").arg(layout.size)))
-             && ok;
+        const QImage image = drawProgramPicture(layout);
+        pictures.push_back(
+            {app.filePath(QStringLiteral("icons/cvreport-%1.png").arg(layout.size)), image});
         if (layout.size == 48)
-            ok = save(picture, app.filePath(QStringLiteral("images/cvreport.png"))) && ok;
-    }
-    return ok ? 0 : 1;
-}
+            pictures.push_back({app.filePath(QStringLiteral("images/cvreport.png")), image});
+    }
+    return saveAll(pictures) ? 0 : 1;
+}
